The test of a returning start checks the restored scores for a single state of the phone: two boards ahead of the server and the other two missing. A restore that kept any score already on the phone, even one worse than the server's, would still pass, and the player would lose a better result unnoticed. Cover returning starts where the phone holds no scores, lower scores, higher scores, and a mixture across the four boards. Each should reach the main menu with the better score of each board, and a further start should show the same scores. The checks made today must stay.

The returning-start test registers a player and posts 30, 12, 10 and 8 for `HighScore`, `HighScore1`, `HighScore2` and `HighScore3`, plus 30 for `Germany`. It then rebuilds the phone's preferences with `HighScore` at 33, `HighScore1` at 15 and the music off. After the next start it expects 33, 15, 10 and 8. The comment above those checks states the rule as never lower than what the phone held.

That single state leaves a hole. On the two boards where the phone has a value, the value is higher than the server's. On the other two boards the phone has no value at all. No board has a phone value below the server's, although that is where a comparison of the two values matters most.

A wrong restore shows the gap. Suppose the program skipped a board whenever the phone already had a key for it. With the present input it would keep 33 and 15 and fill in 10 and 8, which is exactly what the test expects. A player whose phone held 20 while the server held 30 would stay at 20, and the test would still pass.

So I want the phone's state to be the thing that varies, with the server's scores fixed. Four states cover the rule. The phone can have no scores, it can be behind on every board, it can be ahead on every board, or it can be ahead on some boards and behind on others. The last state also shows that the boards are decided one by one, not as a group.

The numbers make this concrete. A phone with 20, 9, 6 and 5 must reach the menu with 30, 12, 10 and 8. A phone with 33, 15, 11 and 9 must keep all four of its values. A phone with 25, 15, 4 and 9 must end with 30, 15, 10 and 9, so neither side wins as a whole. A phone with no scores takes all four from the server.

The cases fit a value-parameterised suite, which this file already uses for players without a table country. I follow the same form: a case struct with a `name`, a `PrintTo`, a class derived from `FirstMinute`, and `scene_test::CaseName` for the test names. A failure then names the state of the phone directly. Four copied tests would repeat the whole registration and hide the few numbers that differ.

Each case needs the same two preparations as the existing test: posting statistics for the signed-in player, and replacing the preferences of a stopped phone. Both are written out inside that test today. I move them into `post_statistics` and `replace_preferences` on the fixture and let the existing test call them too. Otherwise the request-building loop and the offline engine would exist twice and could drift apart.

The inputs and the expectations are all lists of integers by name, so one alias, `NamedValues`, serves the statistics, the preferences left on the phone and the values expected afterwards. An array with one slot per board would need a marker for a missing key, and it would have no place for `MusicOff` or `Germany`. A missing entry in a list simply means that the key is not set, which is the state I need for an empty phone.

`replace_preferences` keeps the order of the present code. It deletes the `preferences` file, opens an `engine::Engine` on the same folder, sets the integers and lets the engine go out of scope, which saves them. The engine keeps the device identifier in a separate file, so the account stays the same. The game has to be stopped first, because an engine installs itself as the platform services while it lives. Both callers call `stop_game` before it.

For the checks I add `expect_preferences`, which reads each key through `prefs()` and prints the key's name on a mismatch. The existing test's five integer checks for the four scores and `MusicOff` go through it with the same values, so nothing is lost there. The `SfxOff` check stays as it is, because it reads with a fallback of -1 to tell a stored 0 from an absent key, and the helper uses the plain read.

I also want to know that the merged result lasts. Each case therefore starts the game twice on the same folder and expects the same scores both times. For a board where the phone was ahead, the higher value has to survive from the first start to the second. A restore that showed the right number once and then fell back to the server's lower value would fail on the second pass. A `SCOPED_TRACE` says which start went wrong.

I do not repeat the check that nothing is posted inside the new cases. The existing test already makes it for a returning start, and here I am after the merged values. The new cases do check that the naming panel never appears, because a start that asked for a name again would not be a returning start, and its scores would say nothing about the merge.

The expectation for a phone that is behind is an inference from the rule as the test states it: the scores are restored, and they are never lower than what the phone held. A comparison of the two values on each board is the natural reading, and the program probably does exactly that. The other states follow directly from outcomes that the existing test already pins down, namely a higher phone value that is kept and a missing one that is filled in.

The rest is small. `std::pair` now appears in a named type, so I include `<utility>` directly. The comment at the top of the file lists what these tests cover, and it should mention that a returning start keeps the better score of each board. The new cases cost four more registrations and eight more starts against the local server, which I accept, since each case needs records and a device folder of its own.

@@ -1,7 +1,8 @@
 // The first minute of the game on a real server: a first run names the account and posts its
-// first scores, a returning start restores the player without asking, a login that fails offers
-// a retry, a refused profile read or name shows the service's report, and players whose country
-// is not in the table (or who have none) still reach the main menu.
+// first scores, a returning start restores the player without asking and keeps the better score
+// of each board, a login that fails offers a retry, a refused profile read or name shows the
+// service's report, and players whose country is not in the table (or who have none) still
+// reach the main menu.
 #include "scenes/loading_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_broker.hpp"
@@ -25,6 +27,13 @@
 namespace objects = scenes::loading_objects;
 
 const std::string kFirstScores = "HighScore=0 HighScore1=0 HighScore2=0 HighScore3=0";
+
+// Integers by name: statistics on the server, or preferences on a phone.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// What the server holds for the returning player of these tests.
+const NamedValues kPostedScores = {
+    {"HighScore", 30}, {"HighScore1", 12}, {"HighScore2", 10}, {"HighScore3", 8}, {"Germany", 30}};
 
 class FirstMinute : public LoadingSceneTest {
  protected:
@@ -34,6 +43,39 @@
     ASSERT_TRUE(step_until([this] { return shown(objects::kDisplayNamePanel); })) << log_text();
     confirm_name(name);
     ASSERT_TRUE(step_until([this] { return in_main_menu(); })) << log_text();
+  }
+
+  // Posts `statistics` for the signed-in player, as a run would, and waits for the answer.
+  void post_statistics(const NamedValues& statistics) {
+    bool posted = false;
+    engine_->set_backend(backend_.get());
+    wire::UpdatePlayerStatisticsRequest request;
+    for (const auto& [name, value] : statistics) {
+      wire::StatisticUpdate& update = request.statistics.emplace_back();
+      update.statistic_name = name;
+      update.value = value;
+    }
+    backend_->UpdatePlayerStatistics(
+        request, [&posted](const wire::UpdatePlayerStatisticsResult&) { posted = true; },
+        [](const platform::BackendError& failure) { ADD_FAILURE() << failure.Report; });
+    ASSERT_TRUE(step_until([&posted] { return posted; })) << log_text();
+  }
+
+  // Leaves `device` with `kept` as its only preferences; the game must be stopped. The device
+  // identifier is a file of its own, so the next start signs in to the same account.
+  void replace_preferences(const std::string& device, const NamedValues& kept) {
+    std::filesystem::remove(devices_.path() / device / "preferences");
+    engine::EngineOptions options;
+    options.data_dir = devices_.path() / device;
+    engine::Engine offline(options);
+    for (const auto& [name, value] : kept) offline.preferences().set_int(name, value);
+  }
+
+  // The running game's preferences hold each of these integers.
+  void expect_preferences(const NamedValues& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(prefs().get_int(name), value) << name;
+    }
   }
 
   platform::Preferences& prefs() { return engine_->preferences(); }
@@ -82,50 +124,68 @@
   settings_.default_country = "DE";
   start_server();
   register_player("phone", "Annette");
-  // Scores reach the backend as a run would post them.
-  bool posted = false;
-  engine_->set_backend(backend_.get());
-  wire::UpdatePlayerStatisticsRequest scores;
-  for (const auto& [name, value] : {std::pair{"HighScore", 30},
-                                    {"HighScore1", 12},
-                                    {"HighScore2", 10},
-                                    {"HighScore3", 8},
-                                    {"Germany", 30}}) {
-    wire::StatisticUpdate& update = scores.statistics.emplace_back();
-    update.statistic_name = name;
-    update.value = value;
-  }
-  backend_->UpdatePlayerStatistics(
-      scores, [&posted](const wire::UpdatePlayerStatisticsResult&) { posted = true; },
-      [](const platform::BackendError& failure) { ADD_FAILURE() << failure.Report; });
-  ASSERT_TRUE(step_until([&posted] { return posted; }));
+  post_statistics(kPostedScores);
   stop_game();
 
   // The same phone later: the preferences lost their country and name, kept a newer best run
   // whose post had failed, and the music was switched off.
-  {
-    std::filesystem::remove(devices_.path() / "phone" / "preferences");
-    engine::EngineOptions options;
-    options.data_dir = devices_.path() / "phone";
-    engine::Engine offline(options);
-    offline.preferences().set_int("HighScore", 33);
-    offline.preferences().set_int("HighScore1", 15);
-    offline.preferences().set_int("MusicOff", 1);
-  }
+  replace_preferences("phone", {{"HighScore", 33}, {"HighScore1", 15}, {"MusicOff", 1}});
   start_game(devices_.path() / "phone");
   ASSERT_TRUE(step_until([this] { return in_main_menu(); })) << log_text();
   EXPECT_FALSE(naming_seen_);
   EXPECT_EQ(prefs().get_string("Username"), "Annette");
   EXPECT_EQ(prefs().get_string("Country"), "Germany");
   // Never lower than what the phone held.
-  EXPECT_EQ(prefs().get_int("HighScore"), 33);
-  EXPECT_EQ(prefs().get_int("HighScore1"), 15);
-  EXPECT_EQ(prefs().get_int("HighScore2"), 10);
-  EXPECT_EQ(prefs().get_int("HighScore3"), 8);
-  EXPECT_EQ(prefs().get_int("MusicOff"), 1);
+  expect_preferences(
+      {{"HighScore", 33}, {"HighScore1", 15}, {"HighScore2", 10}, {"HighScore3", 8}, {"MusicOff", 1}});
   EXPECT_EQ(prefs().get_int("SfxOff", -1), 0);
   EXPECT_TRUE(backend_->posts.empty());
 }
+
+struct ReturningScoresCase {
+  const char* name;
+  NamedValues phone;     // all the preferences the phone held before the start
+  NamedValues restored;  // the scores it holds in the main menu
+};
+
+void PrintTo(const ReturningScoresCase& test, std::ostream* out) { *out << test.name; }
+
+class ReturningScores : public FirstMinute, public ::testing::WithParamInterface<ReturningScoresCase> {};
+
+TEST_P(ReturningScores, TheMainMenuOpensWithTheBetterScoreOfEachBoard) {
+  settings_.default_country = "DE";
+  start_server();
+  register_player("phone", "Annette");
+  post_statistics(kPostedScores);
+  stop_game();
+  replace_preferences("phone", GetParam().phone);
+
+  // The second start finds what the first one left on the phone, and changes nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    start_game(devices_.path() / "phone");
+    ASSERT_TRUE(step_until([this] { return in_main_menu(); })) << log_text();
+    EXPECT_FALSE(naming_seen_);
+    expect_preferences(GetParam().restored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturningScores,
+    ::testing::Values(
+        ReturningScoresCase{"NoScoresOnThePhone",
+                            {},
+                            {{"HighScore", 30}, {"HighScore1", 12}, {"HighScore2", 10}, {"HighScore3", 8}}},
+        ReturningScoresCase{"PhoneBehind",
+                            {{"HighScore", 20}, {"HighScore1", 9}, {"HighScore2", 6}, {"HighScore3", 5}},
+                            {{"HighScore", 30}, {"HighScore1", 12}, {"HighScore2", 10}, {"HighScore3", 8}}},
+        ReturningScoresCase{"PhoneAhead",
+                            {{"HighScore", 33}, {"HighScore1", 15}, {"HighScore2", 11}, {"HighScore3", 9}},
+                            {{"HighScore", 33}, {"HighScore1", 15}, {"HighScore2", 11}, {"HighScore3", 9}}},
+        ReturningScoresCase{"AheadOnSomeBoards",
+                            {{"HighScore", 25}, {"HighScore1", 15}, {"HighScore2", 4}, {"HighScore3", 9}},
+                            {{"HighScore", 30}, {"HighScore1", 15}, {"HighScore2", 10}, {"HighScore3", 9}}}),
+    scene_test::CaseName());
 
 TEST_F(FirstMinute, AFailedLoginOffersARetryThatSucceedsOnceTheServerIsBack) {
   start_server();
